The reports benchmark divides our time by the time of the direct SQLite baseline, but nothing checks that the two sides did the same work. A direct statement or export that fails straight away still gets a time and makes ours look slow. An attendance page that ends in an error is timed like a good one.

When either side fails, or the two find different check-ins counts, that read should show an error instead of its figures, and the remaining reads should still run. For the summary, it is enough that its statements ran. The attendance reads should also report how many check-ins they found.

The benchmark's main figure is `ratio`, the median of ours over the median of direct. That quotient means something only if both sides read the same data to the end. At present `ours` and `direct` each return a bare `double` of microseconds, so `Run` receives two times and no information about what was read in them.

The weakest spot is `directExport`. It ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `out.open`. If the prepare fails, `stmt` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, the loop body never runs, and an empty buffer is written. The function then returns normally. The baseline has exported zero rows in almost no time, and the ratio blames the program for it.

The other direct reads have a milder form of the same problem. `DirectSql::rows` returns the number of rows, or -1 when SQLite reports an error, but `direct` passes that value to `benchmark::DoNotOptimize` and drops it. A failed prepare is at least printed to stderr there, while an error in the middle of stepping is not. Either way the time goes into the median as if the read had succeeded.

Our side is not safe either. `AttendanceLogState::load` keeps a failure in the state as `hasError` and `errorText`, so a page that fails to load is probably timed like any other, because `ours` never looks at the state afterwards. Summary, count and export throw instead. An `AppError` from any of them leaves `Run` uncaught, so one broken read would end the process and take the remaining measurements with it.

I want each side to return what it found along with its time. A small `Sample` holds the elapsed microseconds, the number of check-ins found, the number listed on a page, and an error text that is empty when the read ran to its end. `difference` takes the two samples and returns either an empty string or the reason they cannot be compared. `Run` is then the single place that decides whether a round counts.

The values to compare are mostly available already. On our side they are `log.totalCount()`, `log.model()->count()`, the result of `AttendanceQueries::count` and the row count that `AttendanceCsv::write` returns. On the direct side, `DirectSql::scalar` gives the count itself, whereas `rows` on a `COUNT(*)` statement could only say that one row came back. The statement text stays the same, so the timed work is still the same count.

I considered comparing the contents of the rows as well. That would mean building records or hashing text on the direct side, inside or next to the timed part, and that side exists precisely to avoid such work. Counts are nearly free and catch the failures that matter here: a statement that did nothing, a stale copy of the file, or a page that stopped early.

The summary is the exception. Its figures come from several statements of different shapes, and matching each one to a field of `DashboardSummary` would tie the benchmark to the order of `DashboardQueries::statements`. I therefore leave its totals at 0 on both sides and check only that no direct statement returns -1. The comment on `total` says so, which keeps anyone from reading more into the check than it does.

For an example, take a filter that matches 300 check-ins. Today both sides run, two times come back, and a ratio appears whatever was read. With the new code, ours yields a total of 300 and 100 listed, direct yields the same pair, and the round counts. If the direct copy lacked one of those check-ins, the read would show "ours found 300 check-ins and listed 100, direct found 299 and listed 100" in place of its figures.

For the export, suppose the direct statement cannot be prepared. Today that gives a tiny `direct_ms` and a huge `ratio`. With the new code `ok` becomes false, the loop is skipped, the SQLite message goes to stderr, and `directExport` returns -1. `direct` turns that into an error text and `Run` reports it. A full disk follows the same path, since each `out.write` is compared with the buffer size and the final `flush` is checked too. In that case the file's own error string is printed, because SQLite would have nothing useful to say.

Comparing counts brings in one trap, the date range. `filterOf` reads `QDate::currentDate()`, and today each side calls it separately in each round. If midnight fell between the two calls, the ranges would start on different days and the totals could differ without anything being wrong. I build the filter once at the start of `Run` and pass it to both sides, which also keeps the rounds of one read alike.

Google Benchmark already has the right mechanism in `SkipWithError`. It marks that one run as failed, and `Run` may return early from inside the loop once it has been called. I pass a C string because that form suits both older and newer signatures of the function. The header promises that benchmarks report and never fail, and this keeps that promise, since an error is just another reported result. Catching `AppError` around the round brings failures thrown by our side under the same rule.

Returning early also keeps a bad read out of everything after the loop, so no median or ratio is computed from partial rounds. `printGrowth` prints a line only when it has medians for both the smallest and the largest scale, so a skipped read simply has no growth line. The warm-up round goes through the same check, so a broken read stops before the first measured round. The export has no warm-up and is checked from its first measured round.

The checks must not distort the times. On our side they are a few field reads after the awaited call, and on the direct side a comparison per statement plus a row counter in the export loop. To confirm the behaviour, I would run a small scale and see that every read still shows its times and that the attendance reads show `rows`. Then I would delete some check-ins from a kept direct copy and expect the log's count, page and export over all check-ins to show the mismatch text, while the summary still gives its figures.

@@ -11,8 +11,14 @@
 // C API on a copy with the same indexes (the export: its one statement read
 // in a single pass into the file, no slices). Counters: medians ours_ms,
 // direct_ms and ratio = ours / direct; the export adds peak_mb, how far the
-// process's peak memory rose while it ran. A summary line per read gives the
-// growth of ours between the smallest and the largest scale.
+// process's peak memory rose while it ran, and every read of the log adds
+// rows, the check-ins it found. A summary line per read gives the growth of
+// ours between the smallest and the largest scale.
+//
+// The times only compare when both sides did the same work: a read where one
+// side fails, or where the two find different numbers of check-ins, shows an
+// error in place of its figures and the next read goes on. Of the summary
+// only that every statement ran is checked.
 //
 // Sizes at scale 1: 100,000 members, 200,000 subscriptions (each with its
 // invoice and payment) and 300,000 more payments, 200,000 sales and
@@ -177,38 +183,69 @@
 int exportRound = 0;
 qint64 lastPeakKb = 0;
 
-double ours(Files &f, AttendanceLogState &log, const Measure &m)
-{
+// What one side did in one round.
+struct Sample
+{
+    double elapsed = 0; // microseconds
+    qint64 total = 0;   // check-ins found (Summary: 0, its figures are not compared)
+    qint64 listed = 0;  // Page: the rows on the page
+    QString error;      // empty when the read ran to its end
+};
+
+// Why the two samples cannot be compared; empty when they can.
+QString difference(const Sample &o, const Sample &d)
+{
+    if (!o.error.isEmpty())
+        return o.error;
+    if (!d.error.isEmpty())
+        return d.error;
+    if (o.total == d.total && o.listed == d.listed)
+        return {};
+    return QStringLiteral("ours found %1 check-ins and listed %2, direct found %3 and listed %4")
+        .arg(o.total)
+        .arg(o.listed)
+        .arg(d.total)
+        .arg(d.listed);
+}
+
+Sample ours(Files &f, AttendanceLogState &log, const AttendanceFilter &filter, const Measure &m)
+{
+    Sample s;
     const auto start = Clock::now();
     switch (m.kind) {
     case Kind::Summary:
         benchmark::DoNotOptimize(test::await(DashboardQueries(*f.ours).summary(kNow), 600'000).members);
         break;
     case Kind::Page:
-        test::await(log.load(filterOf(f, m), 1, 100), 600'000);
+        test::await(log.load(filter, 1, 100), 600'000);
+        if (log.hasError())
+            s.error = QStringLiteral("ours: ") + log.errorText();
+        s.total = log.totalCount();
+        s.listed = log.model()->count();
         break;
     case Kind::Count:
-        benchmark::DoNotOptimize(test::await(AttendanceQueries(*f.ours).count({}), 600'000));
+        s.total = test::await(AttendanceQueries(*f.ours).count({}), 600'000);
         break;
     case Kind::Export: {
         const QString path =
             QDir(workDir->path()).filePath(QStringLiteral("export-%1.csv").arg(exportRound++));
         const qint64 before = statusKb("VmRSS");
         resetPeak();
-        benchmark::DoNotOptimize(
-            test::await(AttendanceCsv::write(*f.ours, {}, path,
-                                             {{"Date", "Time", "Member Name", "Member ID"}, "Unknown"}),
-                        3'600'000));
+        s.total = test::await(AttendanceCsv::write(*f.ours, {}, path,
+                                                   {{"Date", "Time", "Member Name", "Member ID"}, "Unknown"}),
+                              3'600'000);
         lastPeakKb = std::max<qint64>(0, statusKb("VmHWM") - before);
         QFile::remove(path);
         break;
     }
     }
-    return micros(Clock::now() - start);
+    s.elapsed = micros(Clock::now() - start);
+    return s;
 }
 
 // The export's statement in one pass, each row written as the program writes it.
-void directExport(const Files &f, const QString &path)
+// Returns the number of rows, or -1 when SQLite or the file reports an error.
+qint64 directExport(const Files &f, const QString &path)
 {
     auto [where, args] = attendanceCondition({});
     const QByteArray sql =
@@ -218,13 +255,17 @@
             .append(QStringLiteral(" ORDER BY a.check_in DESC, a.rowid DESC"))
             .toUtf8();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(f.directPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    bool ok = sqlite3_open_v2(f.directPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+                  SQLITE_OK &&
+              sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+              out.open(QIODevice::WriteOnly);
     QByteArray buffer;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    qint64 rows = 0;
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         const auto text = [stmt](int c) {
             const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
             return p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt, c)) : QString();
@@ -235,44 +276,53 @@
                                                                                    : text(3)) +
                   ',' + AttendanceCsv::field(text(2)) + "\r\n";
         if (buffer.size() > (1 << 20)) {
-            out.write(buffer);
+            ok = out.write(buffer) == buffer.size();
             buffer.clear();
         }
     }
-    out.write(buffer);
+    ok = ok && rc == SQLITE_DONE && out.write(buffer) == buffer.size() && out.flush();
+    if (!ok) {
+        const QString reason = out.error() != QFileDevice::NoError ? out.errorString()
+                                                                   : QString::fromUtf8(sqlite3_errmsg(db));
+        std::fprintf(stderr, "directExport: %s\n", qPrintable(reason));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     QFile::remove(path);
-}
-
-double direct(Files &f, const Measure &m)
-{
+    return ok ? rows : -1;
+}
+
+Sample direct(Files &f, const AttendanceFilter &filter, const Measure &m)
+{
+    Sample s;
+    bool ran = true;
     bench::DirectSql &sql = *f.direct;
     const auto start = Clock::now();
     switch (m.kind) {
     case Kind::Summary:
         for (const auto &[text, args] : DashboardQueries::statements(kNow))
-            benchmark::DoNotOptimize(sql.rows(text, args));
+            ran = sql.rows(text, args) >= 0 && ran;
         break;
     case Kind::Page: {
-        auto [where, args] = attendanceCondition(filterOf(f, m));
-        benchmark::DoNotOptimize(
-            sql.rows(QStringLiteral("SELECT COUNT(*) FROM attendance WHERE ") + where, args));
+        auto [where, args] = attendanceCondition(filter);
+        s.total = sql.scalar(QStringLiteral("SELECT COUNT(*) FROM attendance WHERE ") + where, args);
         args << qint64(100) << qint64(0);
-        benchmark::DoNotOptimize(sql.rows(AttendanceQueries::namedPageSql(where), args));
+        s.listed = sql.rows(AttendanceQueries::namedPageSql(where), args);
         break;
     }
     case Kind::Count: {
         auto [where, args] = attendanceCondition({});
-        benchmark::DoNotOptimize(
-            sql.rows(QStringLiteral("SELECT COUNT(*) FROM attendance WHERE ") + where, args));
+        s.total = sql.scalar(QStringLiteral("SELECT COUNT(*) FROM attendance WHERE ") + where, args);
         break;
     }
     case Kind::Export:
-        directExport(f, QDir(workDir->path()).filePath(QStringLiteral("direct.csv")));
-        break;
-    }
-    return micros(Clock::now() - start);
+        s.total = directExport(f, QDir(workDir->path()).filePath(QStringLiteral("direct.csv")));
+        break;
+    }
+    s.elapsed = micros(Clock::now() - start);
+    if (!ran || s.total < 0 || s.listed < 0)
+        s.error = QStringLiteral("direct: the read failed");
+    return s;
 }
 
 bench::Medians oursMedians;
@@ -281,18 +331,36 @@
 {
     Files &f = filesFor(scale);
     AttendanceLogState log(*f.ours);
-    if (m.kind != Kind::Export) {
-        ours(f, log, m); // warm caches and statements
-        direct(f, m);
-    }
+    // One filter for both sides and every round: a range taken anew would move at midnight.
+    const AttendanceFilter filter = filterOf(f, m);
+    Sample o, d;
+    // Runs both sides; false, with the reason in the report, when they do not compare.
+    const auto takeRound = [&] {
+        QString problem;
+        try {
+            o = ours(f, log, filter, m);
+            d = direct(f, filter, m);
+            problem = difference(o, d);
+        } catch (const AppError &e) {
+            problem = QStringLiteral("ours: ") + e.message();
+        }
+        if (problem.isEmpty())
+            return true;
+        state.SkipWithError(problem.toStdString().c_str());
+        return false;
+    };
+    if (m.kind != Kind::Export && !takeRound()) // warm caches and statements
+        return;
     std::vector<double> a, b;
     for (auto _ : state) {
-        const double o = ours(f, log, m);
-        const double d = direct(f, m);
-        a.push_back(o);
-        b.push_back(d);
-        state.SetIterationTime(o / 1e6);
-    }
+        if (!takeRound())
+            return;
+        a.push_back(o.elapsed);
+        b.push_back(d.elapsed);
+        state.SetIterationTime(o.elapsed / 1e6);
+    }
+    if (m.kind != Kind::Summary)
+        state.counters["rows"] = double(o.total);
     state.counters["ours_ms"] = median(a) / 1000;
     state.counters["direct_ms"] = median(b) / 1000;
     state.counters["ratio"] = median(b) > 0 ? median(a) / median(b) : 0;
